The extract command lists a file's metadata twice, once for --json and once for plain text. Each listing steps through the metadata lines by index and looks up the matching weight for itself. The rule that pairs a line with its weight should be stated in one place, so that the two listings cannot drift apart. What the command prints must stay exactly the same in both forms.

Both output forms of the command walk result.MetaInfos with a qsizetype index, then use the same index, cast to std::size_t, to reach result.MetaWeights, and pass that entry to WeightName. The cast is there because MetaInfos is a QStringList and MetaWeights is a std::vector. Only what happens to each line differs: the JSON branch splits it at the first '=' and pushes an object, while the text branch prints it whole with the weight in brackets. The fact that the two containers run in parallel is therefore encoded twice, and a change to the pairing made in one branch could easily miss the other.

I move the walk into a small function template, ForEachMetaLine, placed right after WeightName because it calls that function. It takes the result by const reference and hands each line, together with the name of its weight, to a callable. Each branch then passes a lambda that holds only its own formatting. A template parameter is enough for the callable: both callers are in this file, and a std::function would add a type-erased wrapper without any benefit here.

I considered two other ways. Building a list of line and weight pairs first would also remove the index, but it needs an extra type and a copy of the lines just to print them. Printing the text form from the JSON array would be wrong for some input. A line without '=' gives the whole line as both name and value, so joining the two again would not restore the line. The splitting belongs to the JSON branch, and it stays there with its comment.

Take a metadata line "Title=Report" whose weight name is critical. Today the JSON branch pushes an object with name "Title", value "Report" and weight "critical", and the text branch prints two spaces followed by "Title=Report [critical]". With the shared walk, the lambdas receive the same line and the same weight name, so both outputs are identical to today's. For a line "Draft" without '=', eq is -1, and the JSON object has "Draft" as both name and value, before and after. An empty result calls neither lambda, so the JSON array stays empty and no metadata line follows the "meta:" heading.

The shared walk does not check that the two containers have the same length, and neither does either loop today. TFileParserResult promises one weight per MetaInfos line, so I rely on that and state it in a comment beside the index. No caller has to change, since the helper is used only inside this file. A test should pin down that both forms list the same lines in the same order with the same weight names, ideally for a result with at least two different weights. It should also cover a value that itself contains '=', because only the first one separates the name: "Keywords=a=b" must keep giving the value "a=b" in JSON and the unsplit line in text.

@@ -25,6 +25,14 @@
         return "do-not-index";
     }
     return "normal";
+}
+
+// Calls AVisit(line, weight name) for each metadata line of AResult, in the order added.
+template <typename TVisit>
+void ForEachMetaLine(const TFileParserResult& AResult, TVisit AVisit) {
+    // MetaWeights runs parallel to MetaInfos: one weight per line.
+    for (qsizetype i = 0; i < AResult.MetaInfos.size(); ++i)
+        AVisit(AResult.MetaInfos[i], WeightName(AResult.MetaWeights[std::size_t(i)]));
 }
 
 // The factory as the program makes it: tools in the installation's library folder first.
@@ -84,15 +92,14 @@
         j["label"] = TFileParserSvc::GetResourceFileTypeName(type).toStdString();
         j["parser"] = parserName.toStdString();
         auto meta = nlohmann::ordered_json::array();
-        for (qsizetype i = 0; i < result.MetaInfos.size(); ++i) {
-            const QString& line = result.MetaInfos[i];
+        ForEachMetaLine(result, [&meta](const QString& ALine, const char* AWeight) {
             // Each line splits at its first '='. Without one, eq is -1, so left(-1) and mid(0)
             // both give the whole line.
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            meta.push_back({{"name", line.left(eq).toStdString()},
-                            {"value", line.mid(eq + 1).toStdString()},
-                            {"weight", WeightName(result.MetaWeights[std::size_t(i)])}});
-        }
+            const qsizetype eq = ALine.indexOf(QLatin1Char('='));
+            meta.push_back({{"name", ALine.left(eq).toStdString()},
+                            {"value", ALine.mid(eq + 1).toStdString()},
+                            {"weight", AWeight}});
+        });
         j["meta"] = meta;
         j["critical"] = result.ContentCritical.toStdString();
         j["important"] = result.ContentImportant.toStdString();
@@ -104,9 +111,9 @@
         out << "type: " << int(type) << " " << TypeLabel(type) << "\n";
         out << "parser: " << parserName << "\n";
         out << "meta:\n";
-        for (qsizetype i = 0; i < result.MetaInfos.size(); ++i)
-            out << "  " << result.MetaInfos[i] << " [" << WeightName(result.MetaWeights[std::size_t(i)])
-                << "]\n";
+        ForEachMetaLine(result, [&out](const QString& ALine, const char* AWeight) {
+            out << "  " << ALine << " [" << AWeight << "]\n";
+        });
         PrintPart(out, "critical", result.ContentCritical);
         PrintPart(out, "important", result.ContentImportant);
         PrintPart(out, "regular", result.ContentRegular);
